The manhole part of the screenshot test promises a picture of the code pick list under the first row, but the list never opens, so nobody can review its look. The run should also write a picture of the open list, and still write the editor picture without the list.

After the current cell is set to row 0, column 3, the comment announces the code pick list under the first row. What follows does not open it: a loop walks up the parents of view and discards each one, then lstSelect is looked up and only compared with nullptr. The next action is view->edit, which opens the cell's editor. The list therefore stays in whatever state the dialog left it, presumably hidden.

The list is opened by InspSchachtGridHandler::ShowList, which takes a column and places the list under the current row's cell. The test has no access to the handler, because it only holds the dialog as a QWidget. The parent walk could not find it either, since the handler is not a QObject. The manhole dialog takes its grid from the installed factory, so I install a factory that builds the same handler and keeps a pointer to it, just before the manhole dialog is shown. Calling show() on lstSelect directly would be shorter, but it would bypass the code in ShowList that is meant to fill and place the list, so the picture would prove little.

The order matters. If the list opened while the cell's editor was active, it could take the focus and close the editor. I therefore picture the list first, hide it, and then start editing as before. The factory captures a local variable by reference, which is safe as long as no manhole dialog is made after the test body ends. The fixture's teardown clears the factory anyway. Registering the observation grids probably installs an equivalent factory, which still has to be checked.

With FQ_SHOTS_DIR set, the present lines go from the current cell at row 0, column 3 straight to schacht-grid-editor.png. With the new lines, the same cell first gives schacht-grid-liste.png through ShowList(colKuerzel), where colKuerzel is 3, and then schacht-grid-editor.png. The test should assert that the dialog really used the installed factory, because a null handler would otherwise crash. I do not assert that the list is visible, because whether it has entries probably depends on the run's ISYBAU version, and the picture shows it.

@@ -92,6 +92,14 @@
         "Inspektion_Schacht.Zustand_SchachtID = Zustand_Schacht.ID GROUP BY Zustand_Schacht.USchachtID "
         "ORDER BY COUNT(*) DESC"));
     ASSERT_FALSE(manhole.isEmpty());
+    // The dialog does not give out its grid, so the factory keeps a pointer to the handler it makes;
+    // the pick list is opened through it below. The dialog owns the handler.
+    obsgrid::InspSchachtGridHandler* handler = nullptr;
+    setInspSchachtGridFactory([&handler](QWidget* parent) {
+        auto made = std::make_unique<obsgrid::InspSchachtGridHandler>(parent);
+        handler = made.get();
+        return made;
+    });
     DialogManager::instance().Show(DialogKind::USchacht, manhole.toInt(), true, QString(),
                                    QStringLiteral("USchacht"));
     // The dialog is handled as a plain QWidget, so its tabs and grid are found by type or object
@@ -107,11 +115,14 @@
     // Column 3 holds the code. The cell must be current before editing starts, because the edit
     // call below takes the current index.
     view->setCurrentIndex(view->model()->index(0, 3));
-    // The code pick list under the first row.
-    for (QObject* o = view; o; o = o->parent())
-        (void)o;
+    // The code pick list under the first row. It is hidden again after its picture, so that the
+    // editor picture shows the cell's editor without it.
     QListWidget* list = schacht->findChild<QListWidget*>(QStringLiteral("lstSelect"));
     ASSERT_NE(list, nullptr);
+    ASSERT_NE(handler, nullptr);
+    handler->ShowList(obsgrid::InspSchachtGridHandler::colKuerzel);
+    shoot(schacht, QStringLiteral("schacht-grid-liste.png"));
+    list->hide();
     // The view lives in this thread, so the call runs at once; the wait then lets the event loop
     // lay out and paint the editor before the picture.
     QMetaObject::invokeMethod(view, [view] { view->edit(view->currentIndex()); });
